The portrait drawing in cFaceCtrl places sprites through two separate helpers, one for parts at their hot spot and one for the face of the centred side. Each repeats the silent sprite look-up, the frame check and the floored white quad, and the mirrored and plain quads are written out separately too. A change to how a part is placed or looked up therefore has to be made several times and can drift. Please bring this down to one placement path and one look-up. Portraits must look exactly as they do now on the left, right and centred sides.

AddPart and AddAtOrigin do nearly the same job. Both look the sprite up with GetSpriteInfoEx and false for logging, both make sure the frame exists, and both pass a Floored quad in kCtrlWhite to AddSpriteFrame. The real difference is one point: AddPart subtracts the frame's offset so that the hot spot lands on the anchor, while AddAtOrigin ignores the offset and puts the corner at 0, 0. Because that difference is expressed as a second function, Draw also needs an if/else for the face, although the eyes and the mouth go through AddPart on every side.

The same kind of repetition sits inside AddPart. The mirrored and plain quads are two full rectangles that differ only in the sign of offset.x and size.x, and the reader has to compare them field by field to see that. SetFace contains a third copy of the silent look-up. None of this is wrong today, but a change to rounding, colour or look-up has to be repeated correctly in each copy.

I let AddPart take the point of the part that is pinned to the anchor, either the hot spot or the corner. With the corner pinned, the offset is simply zero and the rest of the calculation is shared. AddAtOrigin then has no reason to exist, because Draw already sets the anchor to 0, 0 for kTalkLeftCentred. I prefer a small enum to another bool, since a call ending in two bare booleans is hard to read. I also give it no default value, so the eye and mouth calls state that their hot spot counts, which is what the comment above them explains.

The other option is to keep both helpers and move only the last AddSpriteFrame call into a third one. That leaves two frame checks and the branch in Draw, so it removes less than it adds. Zeroing the offset inside Draw is no better, because Draw would then have to look up the face sprite itself.

For mirroring I use a direction of -1 or 1 that multiplies offset.x and size.x. Take the numbers in the existing comment: anchor x 400, offset 30, width 100. The present mirrored branch gives x = 400 + 30 = 430 and width -100. The new expression gives 400 - (-1 * 30) = 430 and width -1 * 100 = -100. Unmirrored, both forms give 370 and 100. Multiplying a float by 1 or -1 is exact, so Floored receives the same values as before and no pixel can shift.

For the centred side, take a face whose size is 200 by 300 and whose offset is -50, -80. AddAtOrigin gives the quad 0, 0, 200, 300. The new path has anchor 0, 0, a zero offset and direction 1, so it gives the same quad. If the face pinned its hot spot by mistake, its corner would move to 50, 80, which is exactly the error the new parameter has to prevent. The eyes and the mouth keep their hot spot on this side, so an eye sprite with that offset still lands at 50, 80 on the face.

The frame check stays equivalent as well. AddAtOrigin draws when m_iFrameCount is above 0, and AddPart returns when iFrame is negative or not below m_iFrameCount, which for frame 0 is the same condition. A name that is not a sprite yields a view with no frames, so that part is still skipped without a warning. In SetFace, StartLoop receives the same view as before, so the mouth loops over the same frames at the same rate.

The signatures of SetFace and Draw stay as they are, so the dialogue code that sets portraits through cTalkPortrait is unaffected. A test should pin down the quads in the batch for all three sides with a non-zero offset: the face at the origin on the centred side, the eyes shifted by their offset there, and the negative width on the right. It should also check that an empty eye or mouth name adds no quad.

@@ -13,29 +13,29 @@
 
 namespace {
 
-// The frame's quad with its hot spot at the anchor; mirrored about the anchor when asked.
-void AddPart(qel::cSpriteBatch& batch, const std::string& sSprite, int iFrame, vec2 anchor, bool bMirrored) {
-  const tSpriteInfoEx sprite = GetSpriteAreas().GetSpriteInfoEx(sSprite, false);
-  // Keeps the two array reads below in range; a sprite with no frames is turned away even for
-  // frame 0.
+// The view of a sprite; without frames, and without a warning, for a name that is not a sprite.
+tSpriteInfoEx FindSprite(const std::string& sSprite) {
+  return GetSpriteAreas().GetSpriteInfoEx(sSprite, false);
+}
+
+// The point of a part that is placed at the anchor.
+enum tPin { kPinHotSpot, kPinCorner };
+
+// The frame's quad with its pinned point at the anchor; mirrored about the anchor when asked.
+void AddPart(qel::cSpriteBatch& batch, const std::string& sSprite, int iFrame, vec2 anchor, bool bMirrored,
+             tPin pin) {
+  const tSpriteInfoEx sprite = FindSprite(sSprite);
+  // Keeps the array reads below in range; a sprite with no frames is turned away even for frame 0.
   if (iFrame < 0 || iFrame >= sprite.m_iFrameCount) return;
-  const vec2 offset = sprite.m_pOffsets[iFrame];
+  const vec2 offset = pin == kPinHotSpot ? sprite.m_pOffsets[iFrame] : vec2{0.0f, 0.0f};
   const vec2 size = sprite.m_pSizes[iFrame];
   // A negative width mirrors the quad. With the anchor at x 400, an offset of 30 and a width of
   // 100, the plain quad runs from 370 to 470 and the mirrored one from 430 back to 330, so the hot
   // spot stays at 400.
-  const qel::tCtrlRect quad = bMirrored
-                                  ? qel::tCtrlRect{anchor.x + offset.x, anchor.y - offset.y, -size.x, size.y}
-                                  : qel::tCtrlRect{anchor.x - offset.x, anchor.y - offset.y, size.x, size.y};
+  const float fDirection = bMirrored ? -1.0f : 1.0f;
+  const qel::tCtrlRect quad{anchor.x - fDirection * offset.x, anchor.y - offset.y,
+                            fDirection * size.x, size.y};
   AddSpriteFrame(batch, sprite, iFrame, Floored(quad), qel::kCtrlWhite);
-}
-
-// Frame 0 with its corner at the screen origin, its hot spot not applied.
-void AddAtOrigin(qel::cSpriteBatch& batch, const std::string& sSprite) {
-  const tSpriteInfoEx sprite = GetSpriteAreas().GetSpriteInfoEx(sSprite, false);
-  if (sprite.m_iFrameCount > 0)
-    AddSpriteFrame(batch, sprite, 0, Floored({0.0f, 0.0f, sprite.m_pSizes[0].x, sprite.m_pSizes[0].y}),
-                   qel::kCtrlWhite);
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
   m_sEye = sEye;
   m_sMouth = sMouth;
   m_iSide = iSide;
-  StartLoop(m_MouthAnim, GetSpriteAreas().GetSpriteInfoEx(sMouth, false));
+  StartLoop(m_MouthAnim, FindSprite(sMouth));
 }
 
 void cFaceCtrl::Draw() {
@@ -55,14 +55,11 @@
   const bool bMirrored = m_iSide == kTalkRight;
   const bool bAtOrigin = m_iSide == kTalkLeftCentred;
   const vec2 anchor = bAtOrigin ? vec2{0.0f, 0.0f} : GetCentre();
-  if (bAtOrigin)
-    AddAtOrigin(*pBatch, m_sFace);
-  else
-    AddPart(*pBatch, m_sFace, 0, anchor, bMirrored);
+  AddPart(*pBatch, m_sFace, 0, anchor, bMirrored, bAtOrigin ? kPinCorner : kPinHotSpot);
   // For the centred side the anchor is 0, 0 but the hot spot still counts: an offset of -50, -80
   // puts the eyes at 50, 80 on the face.
-  AddPart(*pBatch, m_sEye, 0, anchor, bMirrored);
-  AddPart(*pBatch, m_sMouth, m_MouthAnim.GetFrame(), anchor, bMirrored);
+  AddPart(*pBatch, m_sEye, 0, anchor, bMirrored, kPinHotSpot);
+  AddPart(*pBatch, m_sMouth, m_MouthAnim.GetFrame(), anchor, bMirrored, kPinHotSpot);
 }
 
 int cFaceCtrl::OnMessage(int iMessage, uint32_t uParam, uint32_t uData) {
